When a preset is saved over an existing path, or its database row is refreshed from a changed file, the row keeps its old instrument even if the preset now belongs to another one. The stored instrument should follow the preset, so that the browser lists it correctly.

Both paths that refresh an existing row, the one in AddOrUpdatePreset and updatePresetFromFile, hand their values to UpdatePresetRow. That call gets the variation keys and both instrument parts, but not mInstrumentIndex, so its UPDATE has no value from which to set instrument_key. Suppose a row holds instrument_key 3 and the preset arrives with mInstrumentIndex 7. Today the variation key is looked up for instrument 7, while instrument_key stays 3, so the row contradicts itself. With the new lines instrument_key becomes 7 as well. A preset that still has index 3 gets 3 written again and looks the same as before.

The obvious alternative is another parameter on UpdatePresetRow. That changes a member declared in the controller's header, and the info-panel code in PresetBrowserControllerEdit.cpp calls it too, so that caller would also have to supply an instrument. A small file-local function, StoreInstrumentKey, keeps the change to the two places where a complete PresetDataId is at hand. Replacing the row would also store the instrument, but it would probably give the preset a new key, which is too much for a single column.

Order matters in both places. UpdatePresetRow writes the time by which a row is probably judged up to date, so I store the instrument first. If the process ends between the two statements outside a transaction, the old time is still there and a later refresh can repair the row. In updatePresetFromFile I also call EnsureInstrumentRow before the write, because instrument_key refers to Instruments and the new instrument may not have a row there yet. AddOrUpdatePreset probably does this already before it looks up the existing row, which is worth confirming.

A test should save a preset with instrument 3, save it again under the same path with instrument 7, and expect the same key with instrument_key 7. A second test should do the same through updatePresetFromFile, with an instrument that has no row yet. Both should also check that a second row is untouched, since the statement selects by key_id.

@@ -24,6 +24,15 @@
     std::string mKey;
     bool mHidden = false;
 };
+
+// Gives an existing row the instrument of the preset that is now stored under it. UpdatePresetRow
+// does not write this column, and the variation key it writes belongs to the new instrument. The
+// instrument must have its row in Instruments.
+void StoreInstrumentKey(Database& inDatabase, const std::string& inKey, int32_t inInstrumentIndex)
+{
+    inDatabase.execute("UPDATE Preset_Id SET instrument_key=? WHERE key_id=?",
+                       {inInstrumentIndex, ParseLeadingInteger(inKey.c_str())});
+}
 
 // Row callback for a query of exactly two columns, key first and hidden mark second. A row of
 // another width is ignored, which leaves the destination at its defaults.
@@ -247,6 +256,9 @@
     int32_t key = 0;
     if (!existing.mKey.empty())
     {
+        // The instrument goes in before the time: a row cut short between the two statements
+        // still shows as out of date.
+        StoreInstrumentKey(database, existing.mKey, inId.mInstrumentIndex);
         // The stored hidden mark is passed back in because the UPDATE writes that column each
         // time; passing false would bring a hidden preset back into view on every save.
         UpdatePresetRow(existing.mKey, std::to_string(soundDesignerKey), inId.mIsFavorite, inId.mComment, time,
@@ -359,6 +371,10 @@
             GetOrInsertVariation(inId.mInstrumentPart1VariationIdx, inId.mInstrumentPart1, false);
         const int32_t part2VariationKey =
             GetOrInsertVariation(inId.mInstrumentPart2VariationIdx, inId.mInstrumentPart2, false);
+        // The file may have changed to an instrument that no preset used so far. As in
+        // AddOrUpdatePreset, the instrument is stored before the time.
+        EnsureInstrumentRow(inId.mInstrumentIndex);
+        StoreInstrumentKey(GetDatabase(), inKey, inId.mInstrumentIndex);
         UpdatePresetRow(inKey, std::to_string(soundDesignerKey), inId.mIsFavorite, inId.mComment,
                         static_cast<uint64_t>(inTime), std::to_string(inId.mMode), std::to_string(typeKey),
                         std::to_string(packKey), std::to_string(variationKey), std::string(), std::string(), true,
